The document posting tests cover a document that is already on file and one that cannot be added. They do not cover the third way a row can go wrong: the document is stored, but its payment or receipt is not. That case leaves a half-finished document in the books, so both kinds need to show that the pass stops there, the party's totals stay as they were and the user gets the right message. Also pin down which documents ask for a settlement, and what a settlement does to the party's totals and latest activity date.

The summary at the top of the file names two special outcomes for a document: it is already on file and is skipped, or it cannot be added and stops the pass. The posting header describes a third, kIncomplete, where the document has been written but its settlement has not. It is the worst of the three for the user, because the books then hold a document whose money side is missing. It belongs in this file, since the rule is the same for payables and receivables.

The first question is how to make a settlement fail. The existing test for a refused document plants a blocking record that shares key 1 with the new one. I could do the same in the settlements table, but that works only if the chosen index refuses duplicates. I would have to check that for both kinds, and a later index change could break the test for an unrelated reason.

PostDocument offers a cleaner way. It takes the settlement as a callback returning bool, and the skip test already passes it a lambda. A callback that returns false is, by the function's contract, a settlement that could not be added. So I can drive the shared steps with a settlement under the test's control, without relying on either kind's indexes.

One direct call would show the outcome value, but not that the pass stops. I therefore want a small row loop in the fixture, PostAllSettledBy, next to the loop that uses the kind's own row function. It builds each row, posts it through PostDocument with the given callback, and hands the outcome to PostingReport::Note, whose false return ends the loop. This leaves out the kinds' own row functions, so it does not prove that they pass a failed settlement on. That probably belongs with the tests of each kind.

For the incomplete case I first post INV-4 on credit in the ordinary way and keep the party's whole record. Then I run a pass of INV-4 again, INV-5 by cheque and INV-6 on credit, with a callback that returns false. Row 1 is skipped, row 2 is incomplete and row 3 is not reached. The report should hold skipped_rows {1}, failed_row 2 and incomplete true, so this also shows that a skip and a stop can sit in one report.

After that pass the documents table should hold two records, INV-4 and INV-5, and the settlements table none, because the callback writes nothing. I also look up INV-5 and INV-6 by key 3, the document number. A bare count of two would not say which documents are there, and the point of kIncomplete is that the failed row's document does stay on file.

For the totals I compare the party's record byte for byte with the copy taken before the pass. Checking only the net amount would miss a change to the amount owed or the VAT. To do this I split PartyAmount: reading the record becomes PartyRecord, and PartyAmount loads its period 13 field from it. The existing amount checks keep reading the same bytes.

The message matters as well. FailedRowMessage picks between RowIncompleteMessage and RowNotAddedMessage, and the two tell the user different things about what is on file. The refused-document test today only looks for "#2" in RowNotAddedMessage, which it calls itself, so it says nothing about the choice. I check the choice in both tests: the not-added text for a refused document, and the incomplete text, different from the not-added one, for a missing settlement.

I do not check DataOk in the incomplete case. The contract says it is false, but my callback performs no failing table operation, and the flag may well come from the failed add itself. A check there could end up testing the stand-in callback instead of the posting steps. The report, the tables and the party's record are enough to show the outcome.

The callback should also run only when it is due. I count the calls over three separate passes: an on-credit INV-1 gives 0 calls, a cash INV-2 brings the count to 1, and a cheque INV-3 brings it to 2. The net total then reaches 2,850.00, three times 950.00, while the settled amount stays 0 because the callback did nothing. The cash document must also leave the amount owed exactly as the on-credit one left it.

The other half of settlement is AddSettlementTotals, which both kinds share and which can be called directly. Its contract is small: the amount owed falls, and the settled amount rises only when counts_as_settled is true. With 1,016.50 owed after INV-1, settling 200 as settled leaves 816.50 owed and 200 settled. A further 50 that does not count leaves 766.50 owed and still 200 settled. I express the expected amounts owed relative to the value read after INV-1, so the test does not depend on how the VAT was rounded.

That call needs a date key in the right period. Rather than spell out one for each kind, I read the party's latest activity date after the document is posted, since posting a document raises it to the document's date. The key is YYMMDD, so keeping its first four characters and using day 28 gives a later day in the same month and period. Settling 10 on that day moves the latest date only where settlement_moves_latest is set. This is a real difference between the kinds, so the expectation comes from the descriptor, and the two instances exercise both answers.

The skip test has a small gap of its own. Its direct call to PostDocument checks the return value, DataOk and that the callback did not run, but not that the tables and totals stayed put after that call. I repeat the counts of 3 and 1 and the net of 1,900.00 above net_before there. They have to come after the DataOk check, because reading the party's record sets DataOk again.

The summary comment has to change as well, because it would otherwise describe only part of what the file covers. The fixture now names std::function, so I include its standard header. The production code stays as it is, since each new expectation restates what the posting headers already promise.

@@ -1,10 +1,14 @@
 // The posting steps every document goes through, over both kinds: a document already on file is
-// skipped and named, one that cannot be added stops the pass with nothing of it written. What
-// each kind writes for a row (its bytes, its settlement, its totals) is tested with the kind.
+// skipped and named, one that cannot be added stops the pass with nothing of it written, and one
+// whose settlement cannot be added stops the pass with the document on file but not in the
+// totals. Also which documents ask for a settlement, and what a settlement does to the party's
+// totals. What each kind writes for a row (its bytes, its settlement, its totals) is tested with
+// the kind.
 #include "subledger/document_posting.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace qx::subledger {
 namespace {
 
+using account_record::kLatestActivity;
 using account_record::PeriodAmount;
 using account_record::PeriodField;
 using qx::testing::Bytes;
@@ -112,10 +117,27 @@
     return report;
   }
 
-  // Reads the first party's period 13 amount by key 1. Every clean row falls in period 13.
+  // Posts the rows through the shared steps alone, with `add_settlement` in the place of the
+  // kind's own settlement, so a test decides whether a settlement can be added.
+  PostingReport PostAllSettledBy(const std::vector<Cells>& rows,
+                                 const std::function<bool()>& add_settlement) {
+    const csv::ImportGrid grid = CsvRows(rows);
+    PostingReport report;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+      const Bytes t = kind().build(grid, r);
+      if (!report.Note(r, PostDocument(posting(), t, add_settlement))) break;
+    }
+    return report;
+  }
+
+  // Reads the first party's whole record by key 1.
+  Bytes PartyRecord() const {
+    return FindRecord(Table(posting().accounts), 1, kind().party, kind().party_record_length);
+  }
+
+  // The first party's period 13 amount. Every clean row falls in period 13.
   long double PartyAmount(PeriodAmount amount) const {
-    const Bytes record =
-        FindRecord(Table(posting().accounts), 1, kind().party, kind().party_record_length);
+    const Bytes record = PartyRecord();
     return PeriodField(13, amount).Load(record);
   }
 };
@@ -145,6 +167,10 @@
             PostOutcome::kSkipped);
   EXPECT_FALSE(datafiles::DataOk);
   EXPECT_FALSE(settled);
+  // The direct post leaves the tables and the totals as the pass left them.
+  EXPECT_EQ(RecordCount(Table(posting().documents)), 3);
+  EXPECT_EQ(RecordCount(Table(posting().settlements)), 1);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kNet), net_before + 1900.0L);
 }
 
 TEST_P(DocumentPostingTest, DocumentThatCannotBeAddedGetsNoSettlementNorTotalsAndStops) {
@@ -176,6 +202,89 @@
   EXPECT_EQ(PartyAmount(PeriodAmount::kNet), 950.0L);
   EXPECT_EQ(PartyAmount(PeriodAmount::kSettled), 1016.50L);
   EXPECT_NE(RowNotAddedMessage(report.failed_row).find("#2"), std::string::npos);
+  // The user is told that the document is missing, not that its settlement is.
+  EXPECT_EQ(FailedRowMessage(report), RowNotAddedMessage(2));
+}
+
+TEST_P(DocumentPostingTest, DocumentWhoseSettlementCannotBeAddedGetsNoTotalsAndStops) {
+  PostAll({kind().clean_row(kind().on_credit, "INV-4")});
+  const Bytes party_before = PartyRecord();
+  int asked = 0;
+  const PostingReport report = PostAllSettledBy(
+      {kind().clean_row(kind().on_credit, "INV-4"), kind().clean_row(kind().cheque, "INV-5"),
+       kind().clean_row(kind().on_credit, "INV-6")},
+      [&] {
+        ++asked;
+        return false;
+      });
+  // Row 1 is on file already and is skipped, row 2 loses its settlement and ends the pass.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(report.skipped_rows, std::vector<int>{1});
+  EXPECT_EQ(report.failed_row, 2);
+  EXPECT_TRUE(report.incomplete);
+  EXPECT_EQ(FailedRowMessage(report), RowIncompleteMessage(2));
+  EXPECT_NE(FailedRowMessage(report), RowNotAddedMessage(2));
+  // INV-5 stays on file beside INV-4, without a settlement; INV-6 is never reached.
+  const auto stored = [&](const std::string& number) {
+    const Bytes t = kind().build(CsvRows({kind().clean_row(kind().cheque, number)}), 1);
+    return !FindRecord(Table(posting().documents), 3, posting().document_key(t, 3), t.size())
+                .empty();
+  };
+  EXPECT_TRUE(stored("INV-5"));
+  EXPECT_FALSE(stored("INV-6"));
+  EXPECT_EQ(RecordCount(Table(posting().documents)), 2);
+  EXPECT_EQ(RecordCount(Table(posting().settlements)), 0);
+  // No byte of the party's record has moved, so none of its totals has.
+  EXPECT_EQ(PartyRecord(), party_before);
+}
+
+TEST_P(DocumentPostingTest, SettlementIsAskedForOnlyWhenTheDocumentIsPaidAtOnce) {
+  int asked = 0;
+  const auto settle = [&] {
+    ++asked;
+    return true;
+  };
+  PostAllSettledBy({kind().clean_row(kind().on_credit, "INV-1")}, settle);
+  EXPECT_TRUE(datafiles::DataOk);
+  EXPECT_EQ(asked, 0);
+  const long double owed = PartyAmount(PeriodAmount::kOwed);
+  // A cash document asks once and leaves the amount owed alone.
+  PostAllSettledBy({kind().clean_row(kind().cash, "INV-2")}, settle);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kOwed), owed);
+  PostAllSettledBy({kind().clean_row(kind().cheque, "INV-3")}, settle);
+  EXPECT_EQ(asked, 2);
+  // All three count in the net total. The settlement record and the settled amount are the
+  // callback's work, and this one does neither.
+  EXPECT_EQ(RecordCount(Table(posting().documents)), 3);
+  EXPECT_EQ(RecordCount(Table(posting().settlements)), 0);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kNet), 2850.0L);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kSettled), 0.0L);
+}
+
+TEST_P(DocumentPostingTest, SettlementTotalsLowerTheAmountOwed) {
+  PostAll({kind().clean_row(kind().on_credit, "INV-1")});
+  const long double owed = PartyAmount(PeriodAmount::kOwed);
+  // The document has raised the latest activity date to its own, a YYMMDD key of period 13.
+  const std::string document_date = kLatestActivity.Load(PartyRecord());
+  ASSERT_EQ(document_date.size(), 6u);
+
+  AddSettlementTotals(posting(), kind().party, document_date, 200.0L, true);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kOwed), owed - 200.0L);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kSettled), 200.0L);
+  // One that does not count as settled lowers the amount owed only.
+  AddSettlementTotals(posting(), kind().party, document_date, 50.0L, false);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kOwed), owed - 200.0L - 50.0L);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kSettled), 200.0L);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kNet), 950.0L);
+
+  // On a later day of the same month, the latest activity date follows only where the kind's
+  // settlements move it.
+  const std::string later_date = document_date.substr(0, 4) + "28";
+  AddSettlementTotals(posting(), kind().party, later_date, 10.0L, true);
+  EXPECT_EQ(PartyAmount(PeriodAmount::kSettled), 210.0L);
+  EXPECT_EQ(kLatestActivity.Load(PartyRecord()),
+            posting().settlement_moves_latest ? later_date : document_date);
 }
 
 // Runs each test once per kind, named by the kind's name.
